The pressed pictures of the camera, film strip and floppy disk glyphs lose part of their outline. The right edge disappears on all three, and the floppy disk loses its bottom edge too, so a pushed-in button looks clipped. The film strip's last pair of holes also breaks its right outline in the normal picture. Please redraw these glyphs so that each keeps a complete outline in both states, accepting that they become slightly smaller. The start and stop glyphs should look as they do now. Debug builds should catch any glyph that would be clipped when pressed.

The pressed picture is made by drawing the normal image at (1, 1) into an image of the same size. With kGlyphSize at 16, the columns and rows run from 0 to 15, so anything in column 15 or row 15 of the normal picture lands on 16 and is lost. The present comment in pressed() admits this. It is harmless only while the glyphs stay out of that column and row, and three of them do not.

The cause is how drawRect counts. With the one-pixel pen on, a rectangle covers one column and one row more than its width and height say. The floppy disk's body is drawRect(1, 1, 14, 14), which looks as if it ends at 14 but paints columns and rows 1 to 15. The camera body, drawRect(1, 4, 14, 10), and the film strip, drawRect(1, 2, 14, 12), also reach column 15, although they stop at row 14.

Take the floppy disk at row 7. Today the normal picture has its dark outline at (15, 7) and blue at (14, 7). When pressed, the blue moves to (15, 8) and the outline falls outside the image, so the disk ends in blue with no edge. After the change the outline is at (14, 7) in the normal picture and at (15, 8) in the pressed one, where it is darkened but present. The bottom edge behaves the same way, moving from row 14 to row 15.

The film strip has a second fault. Its loop runs while x is below 15, so x takes the values 2, 5, 8, 11 and 14. The last hole covers columns 14 and 15, and column 15 is the outline, so rows 3 and 12 show a gap there even in the normal picture. With the strip ending at column 14, that hole would also paint outside the strip. Stopping below 14 leaves four holes per row, the last one covering columns 11 and 12, and the outline stays whole.

I could enlarge the pressed image instead, but then the three pixmaps would have different sizes, and the button code probably expects them to match. Dropping the shift would lose the pushed-in look that ButtonGlyph promises. Scaling the finished picture down would blur or drop single-pixel lines at this size. Redrawing the three glyphs one pixel narrower is the smallest remedy, and it keeps the shift as it is.

I keep the left and top edges where they are and take the pixel from the right, and for the disk from the bottom as well. The bodies then cover columns 1 to 14, which leaves one empty column on each side in the normal picture. Moving them left instead would preserve their width but put them against the image edge. The lens of the camera, its small top box and the yellow picture on the film all stay in place. On the disk, the white and light grey parts lose their rightmost column so that they sit evenly between the side edges, and the light grey part becomes one row shorter.

To stop the same miscount from returning, I want the box coordinates to say what is actually painted. A small helper, drawBox, takes the covered pixels with the outline included and subtracts one from each dimension before it calls drawRect. The stop square then becomes an 11 by 11 box at (3, 3), which leads to the same drawRect(3, 3, 10, 10) as today, so its picture does not change. The camera's small top box likewise becomes 5 by 3 pixels and reaches drawRect with its present numbers.

The film's holes and its yellow picture have no outline, so drawBox does not suit them. fillRect paints exactly the given rectangle without using the pen, and pressed() already uses it for the tint. With it, the film case no longer has to switch the pen off, and a hole is still 2 by 1 pixels.

The comment above drawNormal says that a new kind needs only a new case in the switch, so it also has to state that the case must leave the last column and row empty. I prefer to back that with a check on the finished image, because the triangle and the lens are not boxes and drawBox never sees them. The check reads the alpha of every pixel in that column and row, and pressed() asserts the result before it draws. In a release build Q_ASSERT evaluates nothing, so the check costs nothing there. The triangle's points reach only column 13 and row 14, so it passes unchanged.

makeButtonGlyph keeps its signature and the pixmaps keep their size, so the main form, which passes the result straight to setGlyph, needs no change. The disabled pictures are derived from the same normal image, so they become narrower in the same way. The existing button test also calls makeButtonGlyph, once with a kind taken from its parameters. I still have to check whether it samples any pixel near the right or bottom edge of these three glyphs.

A test should go over every GlyphKind and require that column 15 and row 15 of the normal picture are transparent. It should also require that the pressed picture is opaque at (x + 1, y + 1) wherever the normal one is opaque at (x, y). For the film strip it is worth pinning that (14, 3) and (14, 12) have the outline colour, since those pixels are where the last holes used to be. Comparing the stop glyph with its present corners at 3 and 13 would guard the conversion inside drawBox.

@@ -7,13 +7,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 namespace {
 
+// Draws a filled box with an outline in the current pen. pixels is the area covered, outline
+// included; drawRect alone would cover one more column and one more row than its size says.
+void drawBox(QPainter& p, const QRect& pixels, const QColor& fill) {
+  p.setBrush(fill);
+  p.drawRect(pixels.adjusted(0, 0, -1, -1));
+}
+
 // Paints each glyph from simple shapes on a transparent square image, then derives the disabled
-// and pressed pictures from that result, so a new kind needs only a new case in the switch. The
-// work is done on QImage, whose pixels can be read and written directly, and makeButtonGlyph turns
-// the finished images into pixmaps. Nothing is kept between calls.
+// and pressed pictures from that result, so a new kind needs only a new case in the switch. A case
+// must leave the last column and the last row empty, because pressed() moves the glyph into them.
+// The work is done on QImage, whose pixels can be read and written directly, and makeButtonGlyph
+// turns the finished images into pixmaps. Nothing is kept between calls.
 QImage drawNormal(GlyphKind kind) {
   QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -25,36 +34,27 @@
       p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(13, 8), QPoint(4, 14)}));
       break;
     case GlyphKind::kStop:
-      p.setBrush(QColor(0xD0, 0x20, 0x20));
-      p.drawRect(3, 3, 10, 10);
+      drawBox(p, QRect(3, 3, 11, 11), QColor(0xD0, 0x20, 0x20));
       break;
     case GlyphKind::kCameraOptions:
-      p.setBrush(QColor(0x50, 0x50, 0x58));
-      p.drawRect(1, 4, 14, 10);
-      p.drawRect(4, 2, 4, 2);
+      drawBox(p, QRect(1, 4, 14, 11), QColor(0x50, 0x50, 0x58));
+      drawBox(p, QRect(4, 2, 5, 3), QColor(0x50, 0x50, 0x58));
       p.setBrush(QColor(0x60, 0xA0, 0xE0));
       p.drawEllipse(5, 6, 6, 6);
       break;
     case GlyphKind::kVideoOptions:
-      p.setBrush(QColor(0x30, 0x30, 0x30));
-      p.drawRect(1, 2, 14, 12);
-      // With the pen on, each 2 by 1 hole would grow by an outline to 3 by 2 pixels.
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0xF0, 0xF0, 0xF0));
-      for (int x = 2; x < 15; x += 3) {
-        p.drawRect(x, 3, 2, 1);
-        p.drawRect(x, 12, 2, 1);
+      drawBox(p, QRect(1, 2, 14, 13), QColor(0x30, 0x30, 0x30));
+      // fillRect draws no outline, so each hole stays 2 by 1 pixels.
+      for (int x = 2; x < 14; x += 3) {
+        p.fillRect(x, 3, 2, 1, QColor(0xF0, 0xF0, 0xF0));
+        p.fillRect(x, 12, 2, 1, QColor(0xF0, 0xF0, 0xF0));
       }
-      p.setBrush(QColor(0xF0, 0xC0, 0x40));
-      p.drawRect(3, 5, 10, 6);
+      p.fillRect(3, 5, 10, 6, QColor(0xF0, 0xC0, 0x40));
       break;
     case GlyphKind::kSave:
-      p.setBrush(QColor(0x30, 0x50, 0xB0));
-      p.drawRect(1, 1, 14, 14);
-      p.setBrush(QColor(0xF8, 0xF8, 0xF8));
-      p.drawRect(4, 1, 8, 5);
-      p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-      p.drawRect(4, 9, 8, 6);
+      drawBox(p, QRect(1, 1, 14, 14), QColor(0x30, 0x50, 0xB0));
+      drawBox(p, QRect(4, 1, 8, 6), QColor(0xF8, 0xF8, 0xF8));
+      drawBox(p, QRect(4, 9, 8, 6), QColor(0xC0, 0xC0, 0xC0));
       break;
   }
   return image;
@@ -75,12 +75,26 @@
   return image;
 }
 
+// Whether the last column and the last row are transparent, so that the glyph can move by one
+// pixel without losing anything.
+bool hasRoomToShift(const QImage& image) {
+  const int last = kGlyphSize - 1;
+  for (int i = 0; i < kGlyphSize; ++i) {
+    if (qAlpha(image.pixel(last, i)) != 0 || qAlpha(image.pixel(i, last)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Moved one pixel right and down and darkened, as a pushed-in button shows it.
 QImage pressed(const QImage& normal) {
   QImage image(normal.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  // The image keeps its size, so whatever lay in the last column or row is cut off.
+  // The image keeps its size, so anything in the last column or row would be cut off; drawNormal
+  // leaves both empty.
+  Q_ASSERT(hasRoomToShift(normal));
   p.drawImage(1, 1, normal);
   // Tints only where the glyph has already painted; the transparent surroundings stay transparent.
   p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
